Several commands of the settings window can come to nothing without leaving a trace. Asking for a tab that does not exist keeps the old pane, asking for help without a help handler does nothing, and customizing the standard grid without its columns field moves no focus. The priority row also hides for any of four reasons, and nobody can tell which one applied. We want the log to explain these cases: warnings by default for the three failures, and optional debug output for pane changes and the row's visibility. What the window does must stay the same.

The settings window has a few places where a request is checked, found impossible and then dropped. The checks themselves are right, because none of these cases deserves a crash or a message box. What is missing is any record of the decision. Someone who studies a log after a click that did nothing finds no line that separates a dropped request from a click that never arrived.

The clearest case is the choice of a pane. Both showPreferencesTab and showSelectedRowTab look the tab up in ZRSettingsTab::All with std::find and call setCurrentIndex only when it is found. A tab outside that list leaves the current pane in place. In showPreferencesTab the window still comes forward afterwards, so a misspelled or outdated identifier looks like a window that opened on the wrong pane, and nothing points to the identifier.

Two smaller cases sit next to each other. In customizeStandardGrid the columns field gets the focus only if m_standardGridColumnsField is set, and otherwise the method ends silently. In helpOrShowGeneralSettingsPopover, segment 0 calls m_help only when a handler exists, and returns either way. A missing handler therefore makes the help button look broken, although the button works and it is the wiring that is absent.

The priority row is a different kind of problem. Its visible flag joins four conditions: trigger 0, behavior 0, canManageZoomButtonMenuOption, and a stored menu option below UserOwnedZoomButtonMenuOption, which is 3. Hiding the row is normal, so it is no failure, but the single bool throws away which condition failed. The last two conditions depend on the desktop and on stored defaults, so they are hard to guess from the outside.

For the output I use a Qt logging category instead of ZRLog. The useful part of these messages is their values, such as the tab, the pane that stays, the trigger and the behaviour, and a Qt stream prints them without any formatting work. A category also gives me levels, which I need because the failures and the row's reason should not be equally loud. I expect the Qt messages to reach the same place as the program's other output, but that depends on its message handler and still has to be checked.

I set the category's threshold to QtInfoMsg. Warnings then show by default, while debug lines stay off until somebody enables them with the rule settings.window.debug=true. That fits the two groups: an unknown tab, a missing handler and a missing field are mistakes in the program, whereas a pane change or a hidden row is everyday behaviour that would only clutter a normal log.

The two tab lookups are the same search written twice, so adding a warning to each would also duplicate the message. I move the search into one local function, turnToPane, which takes the stacked widget, the tab and the caller's name. It sets the index when the tab is found and warns otherwise. Passing __func__ keeps the name in the message tied to the method that really asked. The comment in buildPanes that says who computes the stack index has to follow, since the computation now lives in that function.

The warning should also say which pane the user is left with. Each scroll area gets its tab as its object name when the panes are built, so the current widget's objectName is exactly that information. Suppose the window shows "Palette" and a caller passes "Colours". Today the pane stays and nothing is written. With the change the pane still stays, and the log says that showPreferencesTab was given the unknown tab "Colours" and that the pane "Palette" stays.

One detail of the caller's name is worth knowing. When the window is visible, showSelectedRowTab hands over to showPreferencesTab, so a bad tab from a selected sidebar row is then reported under showPreferencesTab. When the window is closed, it is reported under showSelectedRowTab. I accept this, because the name states which method turned the pane, and the tab in the message is the better clue to its source.

A null m_tabView in showSelectedRowTab stays silent. The existing comment describes it as the time before the panes are built, when there is nothing to turn, and rows can be chosen at launch. A warning there would flag a normal start. Similarly, after the first showing, showPreferencesTab without a tab means keeping the current pane, so it must not reach the lookup at all, and the test of the optional remains in front of it.

For the row I could keep the bool expression and work out the reason separately, but then two copies of the conditions could drift apart and the log could name the wrong one. Instead the conditions become a chain that stores the first failing one in hiddenReason, and visible is simply the absence of a reason. The order of the tests is the same as before, so canManageZoomButtonMenuOption is still asked only for trigger 0 with behavior 0, and the default is read only after that answer is yes.

Two inputs show that the result is unchanged. With trigger 0 and behavior 2, the old expression is false at its second condition; the chain stops at its second test, so visible is false and the debug line carries both numbers and the reason. With trigger 0, behavior 0 and a manageable option, a stored value of 2 shows the row and a stored value of 3 hides it. The old comparison is below 3 and the new one is 3 or more, so the boundary sits in the same place.

The messages carry no sensitive content: tab identifiers, pane indexes, two small integers and fixed texts. Their volume is low as well, since each comes from a single request or settings update and not from a drawing path. The help warning repeats on every attempt without a handler, which I find right, because each line then matches one attempt by the user.

A test can install a Qt message handler and pin down the three warnings: an unknown tab keeps currentIndex and yields one warning with the tab's name, segment 0 without a handler yields one, and a known tab yields none. For the row, it should check the visibility for stored options 2 and 3 with trigger 0 and behavior 0, since that guards the rewritten condition. I would match on the identifiers and numbers and not on whole sentences, so that the wording can still improve.

@@ -51,6 +51,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScrollArea>
@@ -148,6 +149,28 @@
     return palette;
 }
 
+// What the settings window reports about its own decisions. By default only warnings show, for requests
+// that come to nothing; the debug lines need the logging rule "settings.window.debug=true".
+Q_LOGGING_CATEGORY(settingsWindowLog, "settings.window", QtInfoMsg)
+
+// Turns the stacked widget to the tab's pane. The panes stand in the order of ZRSettingsTab::All, so the
+// tab's place in that list is its index. A tab that is not in the list leaves the current pane in place,
+// and the warning names the caller, the tab and the pane that stays.
+void turnToPane(QStackedWidget& panes, const ZRSettingsTabIdentifier& tab, const char* caller) {
+    const auto found = std::find(ZRSettingsTab::All.begin(), ZRSettingsTab::All.end(), tab);
+    if (found != ZRSettingsTab::All.end()) {
+        const int index = int(found - ZRSettingsTab::All.begin());
+        qCDebug(settingsWindowLog) << caller << "turns from pane" << panes.currentIndex() << "to pane"
+                                   << index << tab;
+        panes.setCurrentIndex(index);
+        return;
+    }
+    // Each scroll area carries its tab's identifier as its object name.
+    const QWidget* current = panes.currentWidget();
+    qCWarning(settingsWindowLog) << caller << "was given the unknown tab" << tab << "- the pane stays"
+                                 << (current ? current->objectName() : QString());
+}
+
 } // namespace
 
 // The palette editor and the general settings controls exist from construction, so
@@ -365,7 +388,7 @@
 
 void ZRSettingsController::buildPanes() {
     // Panes are added in the order of ZRSettingsTab::All, and that order is the stack index that
-    // showPreferencesTab and showSelectedRowTab compute.
+    // turnToPane computes for showPreferencesTab and showSelectedRowTab.
     for (const ZRSettingsTabIdentifier& tab : ZRSettingsTab::All) {
         auto* scroll = new QScrollArea;
         scroll->setObjectName(tab);
@@ -741,12 +764,9 @@
     // The temporary dock icon is put in place each time the window is shown.
     if (defaults.boolForKey(TemporaryDockIconKey))
         ZRApplyAccessoryApplicationMode(false, true);
-    if (shown) {
-        const auto index = std::find(ZRSettingsTab::All.begin(), ZRSettingsTab::All.end(), *shown);
-        // A tab that is not in ZRSettingsTab::All leaves the current pane in place.
-        if (index != ZRSettingsTab::All.end())
-            m_tabView->setCurrentIndex(int(index - ZRSettingsTab::All.begin()));
-    }
+    // A tab that is not in ZRSettingsTab::All leaves the current pane in place, with a warning.
+    if (shown)
+        turnToPane(*m_tabView, *shown, __func__);
     // The title is set before showing, from the current mode.
     updateApplicationModeTitle();
     ZRApplyApplicationModeToWindow(m_window.get());
@@ -775,10 +795,9 @@
         return;
     }
     // Rows chosen while the window is closed (at launch, by an import) only turn its pane.
-    const auto index = std::find(ZRSettingsTab::All.begin(), ZRSettingsTab::All.end(), tab);
-    // Before the panes are built there is nothing to turn.
-    if (m_tabView && index != ZRSettingsTab::All.end())
-        m_tabView->setCurrentIndex(int(index - ZRSettingsTab::All.begin()));
+    // Before the panes are built there is nothing to turn, which is normal at launch and not logged.
+    if (m_tabView)
+        turnToPane(*m_tabView, tab, __func__);
 }
 
 void ZRSettingsController::setTabViewHidden(bool hidden) {
@@ -829,16 +848,22 @@
 
 void ZRSettingsController::customizeStandardGrid() {
     showGeneralSettings();
-    // The columns field gets the focus only if it exists.
+    // The columns field gets the focus only if it exists; a missing one is logged, since the command was
+    // meant to lead there.
     if (m_standardGridColumnsField)
         m_standardGridColumnsField->setFocus(Qt::OtherFocusReason);
+    else
+        qCWarning(settingsWindowLog) << "the standard grid's columns field is missing and gets no focus";
 }
 
 void ZRSettingsController::helpOrShowGeneralSettingsPopover(int segment) {
     if (segment == 0) {
-        // Does nothing when no help handler is set; the handler receives the help button.
+        // The handler receives the help button. Without a handler the request is dropped, and the warning
+        // tells that apart from a click that never arrived.
         if (m_help)
             m_help(m_helpButton);
+        else
+            qCWarning(settingsWindowLog) << "help was asked for, but no help handler is set";
         return;
     }
     // Only with the obtrusive setting does a second click close an open popover; otherwise the
@@ -931,11 +956,25 @@
     // The selector is resized to its new item text.
     m_behaviorSelector->sizeToFit();
     // Shown only for trigger 0 with behaviour 0, when the system window settings can manage the
-    // option and its stored value is below 3; a stored 3 hides the row.
-    const bool visible = trigger == 0 && behavior == 0 &&
-                         m_context.systemWindowSettings().canManageZoomButtonMenuOption() &&
-                         m_defaults.integerForKey(ZRSystemWindowSettings::ZoomButtonMenuOptionKey) <
-                             UserOwnedZoomButtonMenuOption;
+    // option and its stored value is below 3; a stored 3 hides the row. The first condition that fails
+    // is kept as the reason, so the log names the very test that hid the row.
+    const char* hiddenReason = nullptr;
+    if (trigger != 0)
+        hiddenReason = "the trigger is not the maximize button";
+    else if (behavior != 0)
+        hiddenReason = "the click behaviour is not the first one";
+    else if (!m_context.systemWindowSettings().canManageZoomButtonMenuOption())
+        hiddenReason = "the button's menu option cannot be managed";
+    else if (m_defaults.integerForKey(ZRSystemWindowSettings::ZoomButtonMenuOptionKey) >=
+             UserOwnedZoomButtonMenuOption)
+        hiddenReason = "the button's menu option is the user's own choice";
+    const bool visible = !hiddenReason;
+    if (visible)
+        qCDebug(settingsWindowLog) << "the priority row shows for trigger" << trigger << "and behaviour"
+                                   << behavior;
+    else
+        qCDebug(settingsWindowLog) << "the priority row hides for trigger" << trigger << "and behaviour"
+                                   << behavior << "-" << hiddenReason;
     const int height = m_priorityRow->height();
     // When the visibility changes, the pane's document grows or shrinks by the row's height.
     if (setVisible(m_priorityRow, visible, height)) {
